The mutation benchmarks exist to check one goal: a work-item change may cost at most 2.5 times a validation run. Today that has to be worked out by hand from the CPU times of separate benchmarks, so a missed goal is easy to overlook. The create and amend benchmarks should themselves report how many validation runs of CPU time one change costs, and whether that meets the goal. A benchmark in which a change failed must not count as meeting it. When the validation benchmark has not run beforehand, both figures should be left out.

The comment at the top states the purpose of these benchmarks: a change should cost at most 2.5 times the validation run, and the reader is told to compare the CPU times from one run. Nothing in the code performs that comparison. BM_Validate publishes only peak_rss_kib, while BM_WorkCreate and BM_WorkAmendProposal publish peak_rss_kib and success. The limit of 2.5 therefore exists only in prose, and the one number that matters never appears in the output.

The two sides of the ratio come from different benchmark functions, so something has to outlive a single function. I keep the cost of validation in a variable of the anonymous namespace, which BM_Validate fills and the change benchmarks read. Each change benchmark keeps its own cost in a local variable, because nobody else needs it. Both are of one small type, CpuCost, which holds the seconds spent and the number of rounds, so both sides of the ratio are measured in the same way.

The choice of clock matters. By default, the benchmark library's CPU column shows the CPU time of the thread that runs the benchmark, and the existing comment tells people to compare that column. std::clock would count every thread of the process, so the new ratio could disagree with the one a reader works out from the table. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which needs only the ctime header. If the clock cannot be read, the benchmark aborts, since a ratio built on a bad reading would mislead.

The measured stretch has to match what the library times. In BM_Validate each iteration opens the handle, loads the repository, validates it and then destroys both objects. I put all of that into the measured callable, so the destruction of the context is counted before the second clock reading. In BM_WorkCreate only the call to change is measured. The removal of the new item's directory and the restoring of the dashboard happen while timing is paused, and they stay outside my measurement too.

I considered measuring a validation inside each change benchmark, so that it would not depend on BM_Validate. That would load and validate the repository again for a number that another benchmark already produces, and memory kept by the allocator could disturb the peak that the change benchmark reports. Sharing the cost that BM_Validate has already measured is cheaper and leaves those peaks alone. The price is a dependence on order: BM_Validate has to run earlier in the same process.

That dependence leads to the first edge case. If a filter selects only the create benchmark, validation_cost has no rounds and per_round returns 0. Dividing by that would print an infinite ratio, so report_cost returns before it sets either counter. An absent figure is more honest than a zero, which could be mistaken for a missed goal. If BM_Validate is repeated, its rounds add up and the ratio uses their mean, not just the last repetition.

The second edge case is a change that fails. A plan refused early probably does far less work than a successful change, so its ratio could look excellent. For that reason within_goal also requires succeeded, the flag that already feeds the success counter. The ratio itself is still reported in that case, because the success counter beside it says how to read it. The comparison is inclusive, since the goal says "at most": a ratio of exactly 2.5 meets it.

As an example, suppose three validation rounds spend 6 seconds of CPU time and three create rounds spend 13.5 seconds. Under the present lines the output holds the two times, and the reader has to divide 4.5 by 2. With the new lines BM_WorkCreate also reports validate_runs as 2.25 and within_goal as 1. If the three create rounds spend 16.5 seconds instead, one change costs 5.5 seconds, validate_runs is 2.75 and within_goal is 0. If one of the changes in the first case had failed, validate_runs would still be 2.25, but within_goal would be 0.

The existing counters keep their names and their values are computed as before. The measuring itself adds two clock readings per iteration, which is negligible beside loading a repository of 5,000 work items. The comment at the top does have to change, because it tells the reader to make the comparison by hand; it should name the two new counters and the condition under which they appear.

A benchmark has no assertions of its own, so what is worth checking is the output of a few runs. A full run should show both counters for create and amend, with validate_runs close to the quotient of the CPU column's values. A run filtered to one change benchmark should show neither counter. I would not turn a missed goal into a failed run, because timings vary between machines and the goal is something to watch, not a condition for the program to be correct.

@@ -2,12 +2,15 @@
 // dashboard, apply with the post-state validation) against one validation
 // run, on one generated governed repository: 5,000 work items and about
 // 20,000 other files. The goal is a change costing at most 2.5 times the
-// validation run: compare the benchmarks' CPU times from one run. Each
-// change benchmark reports the peak resident memory its iterations reached;
+// validation run in CPU time: each change benchmark reports what one change
+// costs in validation runs ("validate_runs") and whether that meets the goal
+// ("within_goal"), both only when BM_Validate ran before it in the same
+// process. It also reports the peak resident memory its iterations reached;
 // the others break a change down into its load, scratch and check.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -78,13 +81,56 @@
   return mutation::apply_plan(mutation::complete_plan(std::move(draft)));
 }
 
+// The most CPU time one change may cost, in validation runs.
+constexpr double kGoalRatio = 2.5;
+
+// The CPU time of the calling thread, which is what the CPU column shows.
+double thread_cpu_seconds() {
+  std::timespec now{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) std::abort();
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The CPU time that the rounds of one kind of work took together.
+struct CpuCost {
+  double seconds = 0;
+  int rounds = 0;
+
+  // Does the work as one more round and returns its result.
+  template <typename Work>
+  auto measure(Work work) {
+    const double start = thread_cpu_seconds();
+    auto result = work();
+    seconds += thread_cpu_seconds() - start;
+    ++rounds;
+    return result;
+  }
+  double per_round() const { return rounds > 0 ? seconds / rounds : 0; }
+};
+
+// Filled by BM_Validate, read by the change benchmarks that run after it.
+CpuCost validation_cost;
+
+// Reports a change's cost against the goal, or nothing when no validation
+// was measured before it (a filter may leave BM_Validate out). A failed
+// change never meets the goal: a refusal can be cheap.
+void report_cost(benchmark::State& state, const CpuCost& cost, bool succeeded) {
+  const double validate = validation_cost.per_round();
+  if (validate <= 0) return;
+  const double ratio = cost.per_round() / validate;
+  state.counters["validate_runs"] = ratio;
+  state.counters["within_goal"] = succeeded && ratio <= kGoalRatio ? 1 : 0;
+}
+
 void BM_Validate(benchmark::State& state) {
   const auto& repo = governed();
   reset_peak_memory();
   for (auto _ : state) {
-    const repository::RepositoryHandle handle = repository::open_repository_handle(repo.root());
-    const repository::RepositoryContext context = repository::load_repository(handle);
-    benchmark::DoNotOptimize(validation::validate_repository(context).total());
+    benchmark::DoNotOptimize(validation_cost.measure([&] {
+      const repository::RepositoryHandle handle = repository::open_repository_handle(repo.root());
+      const repository::RepositoryContext context = repository::load_repository(handle);
+      return validation::validate_repository(context).total();
+    }));
   }
   state.counters["peak_rss_kib"] = peak_memory_kib();
 }
@@ -93,10 +139,12 @@
   const auto& repo = governed();
   const fs::path dashboard = repo.root() / std::string(validation::kDashboardPath);
   const std::string original_dashboard = read_all(dashboard);
+  CpuCost cost;
   reset_peak_memory();
   bool succeeded = true;
   for (auto _ : state) {
-    const auto outcome = change(repo.root(), mutation::CreateWorkItem("Bench item", "2026-02-02"));
+    const auto outcome = cost.measure(
+        [&] { return change(repo.root(), mutation::CreateWorkItem("Bench item", "2026-02-02")); });
     succeeded = succeeded && outcome.success;
     state.PauseTiming();
     if (!outcome.success && !outcome.diagnostics.empty()) state.SetLabel(outcome.diagnostics.back().message.substr(0, 120));
@@ -106,6 +154,7 @@
   }
   state.counters["peak_rss_kib"] = peak_memory_kib();
   state.counters["success"] = succeeded ? 1 : 0;
+  report_cost(state, cost, succeeded);
 }
 
 void BM_WorkAmendProposal(benchmark::State& state) {
@@ -113,15 +162,19 @@
   reset_peak_memory();
   bool succeeded = true;
   int round = 0;
+  CpuCost cost;
   for (auto _ : state) {
     const std::string title = "Idea " + std::to_string(++round);
-    const auto outcome =
-        change(repo.root(), mutation::AmendWorkItem{"9000", mutation::WorkItemEdits::title_only(title), "2026-02-02"});
+    const auto outcome = cost.measure([&] {
+      return change(repo.root(),
+                    mutation::AmendWorkItem{"9000", mutation::WorkItemEdits::title_only(title), "2026-02-02"});
+    });
     succeeded = succeeded && outcome.success;
     if (!outcome.success && !outcome.diagnostics.empty()) state.SetLabel(outcome.diagnostics.back().message.substr(0, 120));
   }
   state.counters["peak_rss_kib"] = peak_memory_kib();
   state.counters["success"] = succeeded ? 1 : 0;
+  report_cost(state, cost, succeeded);
 }
 
 // The part of a plan that renders the dashboard in a scratch copy.
